The file dialogs are only half Chinese. Sizes and dates get Chinese text whatever the user's locale. The column titles, the type column and the dialog's own field labels and buttons still come from Qt, so they appear in English wherever no Chinese Qt translation is loaded. In a Chinese program that looks unfinished, and users have to guess at half of the window. We want the four column titles, the types of drives, folders and regular files, the field labels, and the accept and cancel buttons in Chinese, worded to suit opening, saving or choosing a folder. Plain texts without Alt mnemonics are fine.

The proxy class ChineseFileColumns exists so that the file dialog shows Chinese text regardless of the user's locale. Its comment says that the model writes sizes and dates in the system locale, and the proxy replaces those two columns. Anything else falls through to QIdentityProxyModel::data, which passes on whatever the source model answers. The type column is therefore Qt's own text.

The titles above the columns have the same problem. The class overrides data but not headerData, so the header asks the base proxy, and the base proxy asks the source model. Qt has English source strings for those titles and translates them only through a translator installed in the application. Setting a Chinese QLocale for the sizes and dates does nothing for them.

The third gap is outside the table. runFileDialog installs the proxy and then calls exec, without touching the dialog's labels. The labels for the folder, the name and the file type, and the two buttons, are again Qt's strings. The program may load a Qt translation somewhere, but the proxy's comment promises Chinese forms whatever the locale is, and I want the rest of the dialog to keep that promise as well.

One alternative is to load Qt's Chinese translation file at startup. That would cover more strings, but it depends on a file being deployed with the program, and it would affect every Qt dialog at once. It also belongs to application startup and not to this code. The approach already taken here, which is to state the Chinese text where the dialog is built, needs nothing installed and stays within the file dialogs.

For the titles I override headerData in the same proxy. It answers only for the horizontal header, the display role and a QFileSystemModel source, and it passes every other request to the base class. The role check matters because a header is also asked for alignment, icons and size hints, and returning a title for those would be wrong. The four columns get the titles 名称, 大小, 类型 and 修改日期. The existing constants grow by a name column and a type column, so that the switch contains no bare numbers.

For the type column I add chineseFileType, which takes a QFileInfo and returns the text. A root directory is also a directory, so isRoot has to be tested before isDir; otherwise a drive would be called a folder. After that come folders, then regular files. A regular file with a suffix shows the suffix in capitals followed by 文件, and one without a suffix shows 文件 alone.

Take notes.txt as an example. Under the present code its type cell falls through to the base proxy and shows Qt's wording, which is probably something like "txt File" or an English description of plain text, depending on the Qt version. Under the new code the cell reads "TXT 文件". NOTES.TXT gives the same text, because the suffix is converted to capitals. For archive.tar.gz, suffix returns only the last part, so the cell reads "GZ 文件".

As a second example, consider the header of the date column, which is section 3. Today the request reaches the source model and, without a translator, comes back as Qt's English title. The new override returns 修改日期 for it. A request for the same section with the decoration role still goes to the base class and is answered as before.

Some entries are neither directories nor regular files, such as a socket or a broken link. The model may also hand out an empty QFileInfo while it is still gathering details about an entry. For both, chineseFileType returns an empty string, and data then continues to the base proxy instead of showing a blank or guessed type. That is why the branch in data checks the result before returning it. The size and date branches keep their conditions.

The labels go into a helper, labelInChinese, which runFileDialog calls first. It reads fileMode and acceptMode from the dialog, so the functions that open dialogs need no extra argument. In a folder dialog the accept button says 选择 and the name field is labelled 文件夹. In a save dialog the button says 保存 and the location label says 保存在. Otherwise they are 打开 and 查找范围. This relies on both modes being set before the runner is called, which is probably the case for each opener, since exec has to see them too, but I should check it.

I leave mnemonics out of these texts. Qt's own widgets turn an ampersand into an underlined key, but a platform's native dialog may receive the label as it stands and show the ampersand. The program's question boxes already use plain texts such as 确认 and 取消, so plain labels also match them. The cost is that an Alt shortcut for the name field or the accept button no longer exists in Qt's widget dialog. Enter and Escape do not depend on those labels.

Sorting deserves a remark. An identity proxy changes what is displayed and leaves ordering to its source, so a click on the type title probably still sorts by Qt's own type text. Files with the same suffix normally have the same Qt type and should stay together, although the order of the groups may not follow the Chinese texts. The size column already separates display from ordering in the same way, so I do not add a sorting proxy for this.

Nothing changes for callers of the dialogs. They still pass a caption, a folder and a filter, and receive paths. The tests already cancel an openFile call with a null parent and an empty filter and expect an empty string, and labelling does not affect that result. The only new include is QFileInfo, because the helper uses the type directly. The comment at the top and the one above the class speak only of sizes and dates, so both have to be widened.

A test should open a dialog on a temporary folder containing notes.txt, a file without a suffix and a subfolder, and read the type column through the tree view's model. It should expect "TXT 文件", "文件" and "文件夹", once the model has loaded the entries. It should also read the four horizontal titles and compare labelText for the accept button across the open, save and folder dialogs. Running it without any translator installed matters, since that is the situation in which the English texts appear.

@@ -3,7 +3,8 @@
  * pass a Question; notice and confirm are shorthands that build one and hand it to the virtual
  * ask, so an installed replacement sees those too. The Qt version shows either a QMessageBox or
  * the program's MsgBox and reduces the outcome to a Reply. Its file dialogs share one runner,
- * which puts in the Chinese size and date columns and returns an empty list on cancel.
+ * which puts in the Chinese labels, column titles and column texts, and returns an empty list on
+ * cancel.
  */
 #include "userdialogs.h"
 
@@ -14,6 +15,7 @@
 #include <QColorDialog>
 #include <QDateTime>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QIdentityProxyModel>
 #include <QLocale>
@@ -69,18 +71,39 @@
     return chineseLocale().toString(time, QLocale::ShortFormat);
 }
 
+// The text of the type column; empty for what is neither a folder nor a regular file.
+QString chineseFileType(const QFileInfo &info)
+{
+    // A root is a folder too, so it is told apart first.
+    if (info.isRoot())
+        return QStringLiteral("驱动器");
+    if (info.isDir())
+        return QStringLiteral("文件夹");
+    if (!info.isFile())
+        return {};
+    // Only the last suffix counts, in capitals: notes.txt and NOTES.TXT are both "TXT 文件".
+    const QString suffix = info.suffix().toUpper();
+    if (suffix.isEmpty())
+        return QStringLiteral("文件");
+    return suffix + QStringLiteral(" 文件");
+}
+
 // The file dialog's model writes sizes and dates in the system locale ("48
-// bytes", "17 Dec 2026" under C.UTF-8); this proxy puts the Chinese forms in
-// their columns whatever the user's locale.
+// bytes", "17 Dec 2026" under C.UTF-8) and leaves types and column titles in
+// English unless a Qt translation is loaded; this proxy puts the Chinese forms
+// in their columns and titles whatever the user's locale.
 class ChineseFileColumns final : public QIdentityProxyModel
 {
 public:
     using QIdentityProxyModel::QIdentityProxyModel;
     QVariant data(const QModelIndex &index, int role) const override;
+    QVariant headerData(int section, Qt::Orientation orientation, int role) const override;
 
 private:
     // QFileSystemModel's columns are name 0, size 1, type 2 and date 3.
+    static constexpr int kNameColumn = 0;
     static constexpr int kSizeColumn = 1;
+    static constexpr int kTypeColumn = 2;
     static constexpr int kDateColumn = 3;
 };
 
@@ -95,14 +118,64 @@
     // them.
     if (index.column() == kSizeColumn && !files->isDir(source))
         return chineseFileSize(files->size(source));
+    if (index.column() == kTypeColumn) {
+        // Without a Chinese name for the entry the model's own text stays.
+        const QString type = chineseFileType(files->fileInfo(source));
+        if (!type.isEmpty())
+            return type;
+    }
     if (index.column() == kDateColumn)
         return chineseFileTime(files->lastModified(source));
     return QIdentityProxyModel::data(index, role);
 }
 
+QVariant ChineseFileColumns::headerData(int section, Qt::Orientation orientation, int role) const
+{
+    // The header also asks for icons and alignment; only its texts are replaced.
+    if (role == Qt::DisplayRole && orientation == Qt::Horizontal
+        && qobject_cast<QFileSystemModel *>(sourceModel())) {
+        switch (section) {
+        case kNameColumn:
+            return QStringLiteral("名称");
+        case kSizeColumn:
+            return QStringLiteral("大小");
+        case kTypeColumn:
+            return QStringLiteral("类型");
+        case kDateColumn:
+            return QStringLiteral("修改日期");
+        default:
+            break;
+        }
+    }
+    return QIdentityProxyModel::headerData(section, orientation, role);
+}
+
+// Words the field labels and the two buttons for the dialog's file and accept modes, which must
+// be set before. No mnemonics: a native dialog may show the ampersand as it stands.
+void labelInChinese(QFileDialog &dialog)
+{
+    const bool folders = dialog.fileMode() == QFileDialog::Directory;
+    const bool saving = dialog.acceptMode() == QFileDialog::AcceptSave;
+
+    QString accept = QStringLiteral("打开");
+    if (folders)
+        accept = QStringLiteral("选择");
+    else if (saving)
+        accept = QStringLiteral("保存");
+
+    dialog.setLabelText(QFileDialog::LookIn,
+                        saving ? QStringLiteral("保存在：") : QStringLiteral("查找范围："));
+    dialog.setLabelText(QFileDialog::FileName,
+                        folders ? QStringLiteral("文件夹：") : QStringLiteral("文件名："));
+    dialog.setLabelText(QFileDialog::FileType, QStringLiteral("文件类型："));
+    dialog.setLabelText(QFileDialog::Accept, accept);
+    dialog.setLabelText(QFileDialog::Reject, QStringLiteral("取消"));
+}
+
 // The chosen paths; empty when the dialog was cancelled.
 QStringList runFileDialog(QFileDialog &dialog)
 {
+    labelInChinese(dialog);
     // The dialog is the proxy's parent and deletes it.
     dialog.setProxyModel(new ChineseFileColumns(&dialog));
     if (dialog.exec() != QDialog::Accepted)
